The renderer tests spell out the same starting screen copy twice: once in the RendererTest fixture's SetUp and once in the KeptLines test. The two setups can drift apart unnoticed. Describe that starting state in a single place, with each test keeping exactly the bytes it draws from today.

SetUp and the per-case preparation in KeptLines contain the same four statements. They set ScreenCopyBase to 0, set ScreenCopySpan to SCREEN_COPY_SPAN, construct a std::mt19937 and fill SCREEN_COPY_BYTES bytes of ScreenCopy from it. The only difference is the seed, which is 7 in the fixture and 3 in KeptLines. Together these statements define one thing, the screen copy a test starts from. If someone changes the base, the span or the filled length in one place, the other keeps the old state and nothing points that out.

I move the four statements into a free function, fillScreenCopy, that takes the seed. It goes in front of the RendererTest class because KeptLines is a plain TEST, so a fixture member would not be available to it. The neighbouring lines are similar too, since both places build the memory map and the colour tables and set rendererResolution to 0. I leave those where they are: SetUp also clears the border flags and sets softwareMode, which the KeptLines preparation does not do. Sharing the whole preparation would either change what KeptLines starts from or leave a helper with a vaguer purpose.

The order of calls matters. Both places call setUpMemoryMap before they touch ScreenCopy, and that call probably makes the buffer usable, so fillScreenCopy is called exactly where the four statements stand now. The seed has to stay a parameter, because a common seed would change the picture one of the tests draws.

The results stay the same. With seed 7, the fixture gets base 0, span 0x10000 and 0x40000 bytes, each the low byte of successive generator outputs, both before and after. With seed 3, KeptLines gets its own sequence in the same way, restarted for every case because the generator is local to the call. No new test is needed: the existing picture comparisons already draw from these bytes, and their expectations do not change.

@@ -29,6 +29,16 @@
                                         0x008, 0x123, 0x456, 0xF00, 0x0F0, 0x00F, 0xA5C, 0xF1E3};
 constexpr uint16_t HOST_PIXELS[16] = {0x0000, 0xE000, 0x0700, 0x001C, 0xE71C, 0xF79E, 0x1000, 0x0080,
                                       0x0002, 0x220C, 0x8518, 0xF000, 0x0780, 0x001E, 0x5512, 0x268C};
+
+// The screen copy a test starts from: taken at RAM offset 0 with the usual span, the
+// whole buffer filled with random bytes that depend on the seed alone.
+void fillScreenCopy(uint32_t seed) {
+    ScreenCopyBase = 0;
+    ScreenCopySpan = SCREEN_COPY_SPAN;
+    std::mt19937 random(seed);
+    std::generate_n(ScreenCopy, SCREEN_COPY_BYTES, [&] { return uint8_t(random()); });
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     std::vector<uint32_t> frame = std::vector<uint32_t>(PICTURE_SLOTS * 600, UNTOUCHED);
@@ -41,10 +51,7 @@
         hw.topBorderOpen = hw.bottomBorderOpen = 0;
         rendererResolution = 0;
         machineSettings.softwareMode = 1;
-        ScreenCopyBase = 0;
-        ScreenCopySpan = SCREEN_COPY_SPAN;
-        std::mt19937 random(7);
-        std::generate_n(ScreenCopy, SCREEN_COPY_BYTES, [&] { return uint8_t(random()); });
+        fillScreenCopy(7);
         videoEventLogReset();
         for (int i = 0; i < 16; ++i) {
             videoEventRecord(0, VIDEO_EVENT_PALETTE + 2 * i, PALETTE_WORDS[i]);
@@ -293,10 +300,7 @@
         setUpMemoryMap();
         buildColourTables();
         rendererResolution = 0;
-        ScreenCopyBase = 0;
-        ScreenCopySpan = SCREEN_COPY_SPAN;
-        std::mt19937 random(3);
-        std::generate_n(ScreenCopy, SCREEN_COPY_BYTES, [&] { return uint8_t(random()); });
+        fillScreenCopy(3);
         // Each frame sets the whole palette first: both start alike.
         auto frameOf = [&](const Events& own) {
             videoEventLogReset();
